When an SQL reply's column header is cut short, the offset reported for the first value still points into the unread column, so column data can show up as a row of results. A cut header should yield no values from its own piece.

The loop over the columns moves offset forward only after a column has been read whole, by 13 plus the length of its name. When the header is cut, the loop breaks before that step, and firstValue is then set from an offset that still marks the start of the column that could not be read. The comment at the top of the file says that firstValue is the offset for the first read, so a caller that follows it hands the walker a position inside the header. SQLValueWalker::read probably expects three 32-bit numbers there too, the third being a length, so the column's size would pass for the length of a value.

Take a reply that claims one column with size 4 and ends after the name AMOUNT without its zero. The header text starts at 16, so the message has 16 + 12 + 6 = 34 bytes. Today firstValue is 16, and reading from there probably yields a row holding AMOU, which is a piece of the column's name. With the new lines firstValue is 34, the end of the message, and no bytes are left for a value. If the zero is present, the message has 35 bytes and firstValue is 16 + 13 + 6 = 35 both before and after.

I recognise the cut by columns holding fewer entries than columnCount, since that is exactly what a cut leaves behind. Testing whether the note is empty would also be possible, but it would tie the offset to a text meant for people. Setting columnCount to the number of columns read would be worse: callers pass it to SQLValueWalker::start, and the rows of later pieces would then be split at the wrong width. So columnCount keeps the claimed number, and only firstValue differs for a cut header.

A reply without columns has nothing missing and keeps the offset it gets now. The comment at the top has to mention the cut case, because firstValue no longer marks a value there. A test should pin down firstValue for a header cut inside a name, for one cut right after the three numbers, and for one whose first column is whole and whose second is cut. It should also feed the first of these to the walker and expect no rows, and check that a whole header keeps its offset.

@@ -1,8 +1,9 @@
 /*
  * Builds the small request records and reads the replies to them. For an SQL reply, readSQLHeader
  * runs first; its column count goes to SQLValueWalker::start and its firstValue is the offset for
- * the first read. Further pieces go to read in their order of arrival, because the walker knows a
- * value's column only by how many values came before it.
+ * the first read. When the header is cut short, firstValue is the end of the message, so that the
+ * first read finds no values. Further pieces go to read in their order of arrival, because the
+ * walker knows a value's column only by how many values came before it.
  */
 #include "admin/frame/DatabaseRecords.h"
 
@@ -96,12 +97,16 @@
             break;
         }
         entry.name.assign(rest.begin(), end);
-        // 13 is the 12 bytes of numbers plus the name's terminating zero. After a cut, columnCount
-        // keeps the claimed number while columns holds fewer.
+        // 13 is the 12 bytes of numbers plus the name's terminating zero.
         offset += 13 + entry.name.size();
         header.columns.push_back(std::move(entry));
     }
-    header.firstValue = offset;
+    // After a cut, columnCount keeps the claimed number while columns holds fewer. The offset then
+    // still points at the column that could not be read, and its numbers would pass for the start
+    // of a value, with the column's size as the value's length. No value can follow a cut header
+    // in the same piece, so the first value is put at the message's end.
+    const bool cut = header.columns.size() < size_t(header.columnCount);
+    header.firstValue = cut ? message.size() : offset;
     return header;
 }
 
